The server import tests have two gaps. If an import throws during the restart test, the joinable restart thread is destroyed and the whole test program terminates, so one failure hides every later result. An error from stopping or restarting the server on that thread does the same. Either should fail just that test, with the server running again for the following ones.

The slow commit case also covers the second of three files only. Please cover a first and a last file whose commit outlasts the deadline too, and check that no surplus item is stored.

The restart test builds its outage from local variables: a mutex, a condition variable, the flags `begin`, `end` and `restarted`, and a `std::thread` that stops the shared server, sleeps for two seconds and starts it again. The code that sets `end` and calls `join` stands after the call to `Import`, so it runs only when `Import` returns normally.

That ordering is the main weakness. Suppose `Import` throws at position 50, before `begin` is set. The stack unwinds, `restart` is still joinable and waits for `begin || end`, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally record the exception and go on to the next test, but here the process ends first. The message that explains the failure is easily lost with it.

The other direction is no better. `Stop` and `Start` run inside the thread's lambda without a handler, so if the server cannot be restarted and `Start` throws, the exception leaves the thread function and again ends the process. A failed restart is a plausible event in a test that restarts a server, so it deserves an ordinary test failure that carries the server's own message.

Ownership fixes both, so I put the thread and its state into a small class, `TServerOutage`. Its `End` sets the flag, joins the thread and makes sure that the server runs, and its destructor calls `End` for the test that never got that far. A second call finds the thread no longer joinable and returns, so the normal path and the destructor do not get in each other's way. A try block around `Import` in the test would handle the first problem, but it would leave the clean-up spread over the test body, and a failed assertion placed before the join would still bypass it.

`std::jthread` is a tempting shortcut, but it does not solve enough. It would join on unwinding, yet nothing would set `end`, so the join would wait forever unless the wait also observed a stop token. It would not start the server again on the test's thread either, and the tests that follow need that server.

The lifetime rule stated in the present comment has to survive: the server dies with the thread that started it. The outage thread therefore still waits for `end_` after the restart, stops the server it started, and leaves the final `Start` to `End` on the caller's thread. The final start now depends on `Running()`. When the outage was never requested, the thread returns without touching the server, whereas the present code stops it and starts it again for no benefit.

For errors on the outage thread I keep a `std::exception_ptr`. `Run` catches whatever `Stop` or `Start` throws, and `End` rethrows it after the join, once it has started the server if it is not running. In the test body this becomes a normal exception in that test. In the destructor it must not escape, so it is reported through `ADD_FAILURE` instead. If the final `Start` itself fails, its exception takes the same two routes.

One limit remains in that path. If the thread's `Start` fails halfway, `Running()` answers from the recorded pid, and whether that pid is cleared after a failed start still has to be checked in the server helper. The failure is reported either way, because `error_` is rethrown regardless of what `Running()` says.

Member order matters in the class. The thread starts in the constructor's initializer and reads the mutex, the condition variable and the flags immediately, so `thread_` has to be the last member. `restarted_` and `error_` are not guarded by the mutex, which is fine because they are read only after the join, the same argument the present test makes for `restarted`. The mutex stays released during the outage, so `Begin` and the flag setting in `End` never wait for the restart.

The second gap is in the slow commit test. Its trigger condition is fixed to `NEW.filename = 'new001.wav'`, the middle of three files. At that point one file has been saved on the old connection and one still follows on the new one. The first file loses the connection before anything is stored, and the last one loses it when no further save follows, so a mistake at either end of the loop would not show up today.

To cover them I turn the test body into a fixture member, `ImportWithSlowCommit`, that takes the name of the file to hold up. With `new000.wav` the trigger condition becomes `NEW.filename = 'new000.wav'`, and the check on that name expects one row. With `new002.wav` the same happens for the last file. The existing test keeps its name and passes `new001.wav`, so it runs the same trigger SQL as before. I prefer separate tests to a loop, because each one needs a fresh database and its name then says which position failed.

I hold up one file per test and do not combine first and last. The present test establishes how the import recovers from one lost commit, and the new cases only move that event. Two losses in a single import would also depend on how long or how often the import is willing to reconnect, which is a different question. The price is two more tests that each sleep 2.5 seconds in a commit.

In the database, the slow commit checks also look only at `item_filenames`. A retry that created a second item while leaving a single file name row would pass them. The restart test already counts `items` with `idx>1000`, since the fixture sets the sequence to 1000, and the same count should be 3 here. This should hold, because an import's save of a file that is stored already is documented to update that file's item.

The restart test itself should keep its strength: 800 files, an outage of two seconds requested at position 200, and an assertion that the restart really took place. It now reads `Restarted()` after `End`. I also include `<algorithm>`, since the file uses `std::any_of` without naming that header, and `<exception>` for the stored error.

@@ -15,8 +15,10 @@
 #include "core/settings/configuration.h"
 #include "core/text/format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <filesystem>
 #include <thread>
@@ -28,6 +30,83 @@
 using test::ManagerTest;
 using test::TForm;
 using test::TScriptedPrompts;
+
+// One outage of the shared server beside an import. The server dies with the thread that started
+// it: the thread that restarts it lives until End and stops it then, and End starts it again on
+// the test's own thread for the next tests.
+class TServerOutage {
+public:
+    explicit TServerOutage(std::chrono::milliseconds length) : thread_([this, length] { Run(length); }) {}
+    // Ends the outage for a test that was left before its call of End.
+    ~TServerOutage() {
+        try {
+            End();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The server outage failed: " << e.what();
+        }
+    }
+    // Asks for the outage and returns without waiting for it.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        begin_ = true;
+        cv_.notify_all();
+    }
+    // Waits for the thread and leaves the server running; raises what failed on the thread.
+    void End() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            end_ = true;
+            cv_.notify_all();
+        }
+        thread_.join();
+        if (!test::SharedPostgresServer().Running()) {
+            test::SharedPostgresServer().Start();
+        }
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+    // Whether the server went down and came back. For use after End, whose join has ended the only
+    // thread that writes it.
+    bool Restarted() const { return restarted_; }
+
+private:
+    void Run(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        // Waiting for end_ as well lets the thread finish when the outage is never asked for.
+        cv_.wait(lock, [this] { return begin_ || end_; });
+        if (!begin_) {
+            return;
+        }
+        // Released during the outage so that Begin and End can take the mutex without waiting for
+        // the restart.
+        lock.unlock();
+        try {
+            test::SharedPostgresServer().Stop();
+            std::this_thread::sleep_for(length);
+            test::SharedPostgresServer().Start();
+            restarted_ = true;
+            lock.lock();
+            cv_.wait(lock, [this] { return end_; });
+            test::SharedPostgresServer().Stop();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Guards begin_ and end_.
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool begin_ = false;
+    bool end_ = false;
+    bool restarted_ = false;
+    std::exception_ptr error_;
+    // Last, as the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 // An import into the server form of a storage folder of `files` new audio files.
 class ServerImportTest : public ManagerTest {
@@ -76,6 +155,10 @@
                                       [] {}});
     }
 
+    // Imports three files, of which the commit of `slow` outlasts the deadline, and checks that
+    // each is stored once.
+    void ImportWithSlowCommit(const std::string& slow);
+
     std::string root;
     TScriptedPrompts prompts;
     std::unique_ptr<TDBStorageSync> sync;
@@ -83,7 +166,7 @@
 
 // A commit the server finishes after the deadline: the import reconnects, finds the file's
 // row once the old connection's commit has ended, and stores the file once.
-TEST_P(ServerImportTest, AFileWhoseCommitOutlastsTheDeadlineIsStoredOnce) {
+void ServerImportTest::ImportWithSlowCommit(const std::string& slow) {
     // The connection from SetUp was opened before this deadline was loaded, hence the disconnect
     // and connect below.
     instance.GetConfig()->WriteInteger(ccMain, ServerDeadlineSection, ServerDeadlineKey, 2);
@@ -93,21 +176,38 @@
     own->Exec("CREATE FUNCTION slow_commit() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(2.5); RETURN NULL; END $$ "
               "LANGUAGE plpgsql");
     // Being deferred, the trigger fires at COMMIT and not at the INSERT, so the 2.5 s sleep
-    // outlasts the 2 s deadline in the commit itself. Only the second of the three files is held
-    // up.
+    // outlasts the 2 s deadline in the commit itself. Only one of the three files is held up.
     own->Exec("CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON item_filenames DEFERRABLE INITIALLY DEFERRED "
-              "FOR EACH ROW WHEN (NEW.filename = 'new001.wav') EXECUTE FUNCTION slow_commit()");
+              "FOR EACH ROW WHEN (NEW.filename = '" + slow + "') EXECUTE FUNCTION slow_commit()");
     Fill(3);
     const std::string status = Import();
     // rfind with position 0 tests for a prefix, as the text goes on with a duration that varies.
     EXPECT_EQ(status.rfind("Import complete. 3 files were imported (0 errors) in ", 0), 0u) << status;
     EXPECT_TRUE(sync->NewFiles().empty());
-    EXPECT_EQ(own->Count("item_filenames", "filename='new001.wav'"), 1);
+    EXPECT_EQ(own->Count("item_filenames", "filename='" + slow + "'"), 1);
     EXPECT_EQ(own->Count("item_filenames", "storage=1"), 3);
+    // Imported items are numbered from 1001; a second item made for the slow file would show here
+    // even if it had no file name.
+    EXPECT_EQ(own->Count("items", "idx>1000"), 3);
     // A fresh scan reads the known names from the database again, so it would reveal a file the
     // import had only dropped from its list.
     Scan();
     EXPECT_TRUE(sync->NewFiles().empty());
+}
+
+// The connection is lost between two other files.
+TEST_P(ServerImportTest, AFileWhoseCommitOutlastsTheDeadlineIsStoredOnce) {
+    ImportWithSlowCommit("new001.wav");
+}
+
+// The connection is lost before any other file is stored.
+TEST_P(ServerImportTest, AFirstFileWhoseCommitOutlastsTheDeadlineIsStoredOnce) {
+    ImportWithSlowCommit("new000.wav");
+}
+
+// The connection is lost when no other file is left to store.
+TEST_P(ServerImportTest, ALastFileWhoseCommitOutlastsTheDeadlineIsStoredOnce) {
+    ImportWithSlowCommit("new002.wav");
 }
 
 // A server restart of two seconds in the middle of an import: the import waits for the
@@ -118,52 +218,17 @@
     // Read now because the admin connection is given up before the restart and has to be reopened
     // by name.
     const std::string database = own->Value("SELECT current_database()");
-    // The server dies with the thread that started it: the thread that restarts it lives until
-    // the import has ended, and stops it then for this thread to start it for the next tests.
-    std::mutex mutex;
-    // The mutex guards the three flags: begin asks for the restart, end reports that the import is
-    // over, restarted records that the outage took place.
-    std::condition_variable cv;
-    bool begin = false;
-    bool end = false;
-    bool restarted = false;
-    std::thread restart([&] {
-        std::unique_lock lock(mutex);
-        // Waiting for end as well lets the thread finish, and join return, when the import never
-        // reaches the trigger position.
-        cv.wait(lock, [&] { return begin || end; });
-        if (begin) {
-            // Released during the outage so that the progress callback and the end of the import
-            // can take the mutex without waiting for the restart.
-            lock.unlock();
-            test::SharedPostgresServer().Stop();
-            std::this_thread::sleep_for(2s);
-            test::SharedPostgresServer().Start();
-            lock.lock();
-            restarted = true;
-            cv.wait(lock, [&] { return end; });
-        }
-        test::SharedPostgresServer().Stop();
-    });
+    TServerOutage outage(2s);
     own->admin = nullptr;
     const std::string status = Import([&](int position) {
         // With 800 files this is position 200, which leaves most of the import to run through the
         // outage.
         if (position == Files / 4) {
-            std::lock_guard lock(mutex);
-            begin = true;
-            cv.notify_all();
+            outage.Begin();
         }
     });
-    {
-        std::lock_guard lock(mutex);
-        end = true;
-        cv.notify_all();
-    }
-    restart.join();
-    test::SharedPostgresServer().Start();
-    // Read without the mutex, since join has already ended the only thread that writes it.
-    ASSERT_TRUE(restarted);
+    outage.End();
+    ASSERT_TRUE(outage.Restarted());
     own->admin = DriverManager().GetConnectionFromInfo(test::PostgresInfo(database));
     EXPECT_EQ(status.rfind(Format("Import complete. %d files were imported (0 errors) in ", Files), 0), 0u) << status;
     EXPECT_TRUE(sync->NewFiles().empty());
